The window centering tests use too narrow a range of windows. Apart from the oversized-desktop and offset-desktop variations, the framed cases in the position table share one frame size and start at 0, 0, and the real-window check of the centered position covers a framed window. Please also cover a frame with thicker borders and a taller title bar that starts elsewhere, and a real borderless window. That borderless window should keep its size and stay centered when it is centered a second time. This matters because a frame allowance that fits one kind of window can misplace another. The existing checks must remain.

The framed cases in the table differ in their desktops, but they all use the frame {0, 0, 648, 507} around a 640 by 480 client area. That frame means a 4-pixel border and a 23-pixel title bar each time. The expected positions therefore pin down how the desktop enters the arithmetic much better than how the frame does. A centered_frame_position that used 4 and 23 as constants for any framed window would satisfy these framed cases, although its declaration says that the borders and the title bar come from the difference between frame and client.

One more case with a different frame closes that hole. I take a desktop of 800 by 600, a client area of 640 by 480 and the frame {300, 200, 956, 719}. The frame is 656 wide and 519 high, so the border is 8 and the remaining height above the client area is 39 minus 8, which is 31. The client area belongs at 80, 60, and the frame corner at 72, 29. Constants of 4 and 23 would give 76, 37 instead, so the case tells the two apart. Because the frame starts at 300, 200, it also shows that the window's present position has no influence once a border is involved. The 800 by 600 desktop also differs from those of the neighbouring cases, which helps if the failure text identifies a case by its desktop.

The real-window check has a similar limit. After center_window succeeds, the test reads the desktop, the client area and its screen origin, and compares them for a framed window of 640 by 480. A window without any frame takes a different route through Windows, because its window rectangle and its client area have the same size. On a 1024 by 768 desktop, a borderless 320 by 200 window belongs at 352, 284. If a frame allowance of 4 and 23 were subtracted by mistake, it would land at 348, 261, and the framed test alone might not reveal that.

The borderless test needs the same measurements and comparisons as the framed one. Copying them would leave two versions of the expected-center formula that can drift apart, so I move them into expect_client_area_centered, which takes the window and the client size it should have. The framed test calls it with 640 and 480, so its four comparisons remain, including the message that the size stays. The helper has to stand before both tests, inside the same namespace.

For the window itself I use the predefined STATIC class with WS_POPUP. The framed test registers its own class, and relying on that registration would make the new test depend on which test runs first, or on both being selected. A system class avoids this and needs no window procedure here. With WS_POPUP and no border style, the 320 by 200 passed to CreateWindowA is also the client size, so no AdjustWindowRect call is necessary.

I also center the borderless window twice. The first call moves it from 3, 7, while the second starts from the position it should already have. The result has to be the same both times, because the target depends on the desktop and on sizes, not on where the window stands. A calculation that added an offset to the current position would drift on the second call. Both rounds go through the same helper lines, so a SCOPED_TRACE with the name of the call makes a failure say which round it belongs to.

I keep the sizes even on purpose, since rounding is a separate question and the table already has a desktop with an odd width left over. I also leave stacking alone. center_window promises to keep it, but checking that needs a second window and probably depends on activation, which would make the test more fragile than these position checks. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -18,6 +18,8 @@
       {{0, 0, 1024, 768}, {0, 0, 648, 507}, {0, 0, 640, 480}, {188, 121}},
       // A desktop that does not begin at 0, 0, with an odd width left over.
       {{-100, 50, 1181, 1074}, {0, 0, 648, 507}, {0, 0, 640, 480}, {-100 + 320 - 4, 50 + 272 - 23}},
+      // 8-pixel borders and a 31-pixel title bar, on a window that does not begin at 0, 0.
+      {{0, 0, 800, 600}, {300, 200, 956, 719}, {0, 0, 640, 480}, {80 - 8, 60 - 31}},
       // A window larger than the desktop goes off its top left edge, its client area still centered.
       {{0, 0, 600, 400}, {0, 0, 648, 507}, {0, 0, 640, 480}, {-24, -63}},
   };
@@ -26,6 +28,19 @@
     EXPECT_EQ(at.x, c.at.x) << c.desktop.right << "x" << c.desktop.bottom;
     EXPECT_EQ(at.y, c.at.y) << c.desktop.right << "x" << c.desktop.bottom;
   }
+}
+
+// The client area of `window` is `width` by `height` and sits at the center of the desktop.
+void expect_client_area_centered(HWND window, LONG width, LONG height) {
+  RECT desktop, client;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  EXPECT_EQ(origin.x, desktop.left + (desktop.right - desktop.left - client.right) / 2);
+  EXPECT_EQ(origin.y, desktop.top + (desktop.bottom - desktop.top - client.bottom) / 2);
+  EXPECT_EQ(client.right, width) << "the size stays";
+  EXPECT_EQ(client.bottom, height) << "the size stays";
 }
 
 TEST(CenterWindow, MovesARealFramedWindowsClientAreaToTheCenter) {
@@ -43,19 +58,25 @@
   ShowWindow(window, SW_SHOW);
 
   ASSERT_TRUE(center_window(window));
-  RECT desktop, client;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  EXPECT_EQ(origin.x, desktop.left + (desktop.right - desktop.left - client.right) / 2);
-  EXPECT_EQ(origin.y, desktop.top + (desktop.bottom - desktop.top - client.bottom) / 2);
-  EXPECT_EQ(client.right, 640) << "the size stays";
-  EXPECT_EQ(client.bottom, 480);
+  expect_client_area_centered(window, 640, 480);
   DestroyWindow(window);
 
   EXPECT_FALSE(center_window(window)) << "a window that is gone";
 }
 
+TEST(CenterWindow, CentersABorderlessWindowAndKeepsItThereTheSecondTime) {
+  // A popup without a border is all client area; the system's STATIC class needs no registering.
+  HWND window = CreateWindowA("STATIC", "center", WS_POPUP, 3, 7, 320, 200, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(center_window(window));
+    expect_client_area_centered(window, 320, 200);
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace zok::platform
